When the installer cannot put a file in place, because its folder cannot be made or the write fails, the product's shortcut for that file is still queued, so the user can end up with a shortcut that opens nothing. A shortcut should be queued only if its target is in place, was there already, or is due at the next restart. Shortcuts for files that install normally must stay as they are.

InstallEntry calls AddShortcut as soon as the replacement decision says to write, before anything has been attempted. Two exits follow that call: the return when MakeFolder fails, and the return when WriteInstalledFile gives false. Neither takes the queued ShortcutEntry back, so run.shortcuts can name a target that never arrived. The shortcut phase runs after the files and probably trusts that list, which would leave a dead icon on the desktop or in the Start Menu beside the failure summary.

The cause is only the order, so I move the AddShortcut call behind the write, where the outcome is known. A plain move below the failure return would be wrong, though, because false from WriteInstalledFile covers two more situations. A locked file may have been registered for replacement at the restart, which the writer reports through deferred, and its shortcut is then legitimate. A failed write may also leave an earlier file at the destination, since the writer replaces a file whole or not at all, and today's shortcut to that file works. I therefore keep the result in written and queue the shortcut when written or deferred is true, or when FileExists finds something at dest.

I considered testing decision.existedBefore instead of calling FileExists. That value describes the destination before the attempt, while the question here is what is there afterwards. Asking the disk costs one extra open, and because of short-circuit evaluation it happens only after a failed write that was not deferred. FileExists also counts a folder as existing, so a folder sitting at dest still gets its shortcut, as it does now. The other idea, removing the last element of run.shortcuts on each failure path, would spread the rule over two exits and is easy to break later.

Take an entry of kind kInstallFolderFile with flags 0x1 and destination C:\App\bin\tool.exe, where C:\App\bin is an ordinary file. Under the present lines the shortcut is queued, MakeFolder then fails, and run.shortcuts keeps one entry for a missing program. Under the new lines the function returns at MakeFolder and run.shortcuts stays empty. If the folder is fine but tool.exe is locked and left for the restart, written is false and deferred is true, so the shortcut is queued under both versions, and the function still returns before the detailed log line.

The condition on kind and flags stays as it is, and entries are still handled one after another, so successful shortcuts keep their order. Nothing outside this function has to change. A test should pin the blocked folder with no shortcut, a failed write onto an absent destination with no shortcut, and a failed write over an existing file with its shortcut kept. It should also cover the deferred case and an ordinary successful entry, each of which queues exactly one shortcut.

@@ -182,11 +182,6 @@
     return;
   }
 
-  if (entry.kind == kShortcutFile ||
-      (entry.kind == kInstallFolderFile && (entry.flags & kEntryShortcutMask) != 0)) {
-    AddShortcut(entry, dest, run);
-  }
-
   if (target.createFolders) {
     const std::u16string folder = FolderPart(dest);
     if (!folder.empty() && FolderKey(AsWide(folder)) != folders.installKey) {
@@ -200,10 +195,18 @@
     RecordForRemoval(run.removalList, run.recordedFolders, dest, RemovalEntry::kFile);
 
   bool deferred = false;
-  if (!WriteInstalledFile(dest, entry.content, entry.dateTime, run, entry.attributes,
-                          decision.existedBefore, deferred)) {
-    return;
-  }
+  const bool written = WriteInstalledFile(dest, entry.content, entry.dateTime, run,
+                                          entry.attributes, decision.existedBefore, deferred);
+  // A shortcut needs a file to open: the one just written, the one that arrives with the
+  // restart, or the earlier one that a failed write left in place.
+  const bool wantsShortcut =
+      entry.kind == kShortcutFile ||
+      (entry.kind == kInstallFolderFile && (entry.flags & kEntryShortcutMask) != 0);
+  if (wantsShortcut && (written || deferred || FileExists(std::wstring(AsWide(dest))))) {
+    AddShortcut(entry, dest, run);
+  }
+  if (!written) return;
+
   if (HasFlag(kFlagDetailedLog)) {
     Log(run, FileNamePart(entry.name) + u" >>> " + dest + u"\r\n");
   }
